The text-measuring and wrapping code in the terminal helpers repeats its own bookkeeping. Splitting text at a separator is written out twice inside Wrap, with the same end-of-string special cases each time. Wrap also tracks the state of the current line in several flags and buffers, and DisplayWidth and CutToWidth both carry a byte length next to their position. Please simplify this so that the splitting rule is stated once and the loops are easy to check. DisplayWidth, CutToWidth and Wrap must return exactly what they return today for callers.

Wrap is the hardest function here to check by reading. It splits the text into paragraphs at '\n' and then each paragraph into words at ' ', and both splits are written by hand. Each one calls find, passes substr either npos or a difference, breaks out of its loop when find returned npos, and otherwise moves its index one past the separator. The two copies differ only in the character and in the variable names, so a reader has to verify the same index arithmetic twice.

The second source of noise in Wrap is the line state. The function builds line separately from out, keeps first_line to decide about padding, and keeps empty to decide about spaces. When a line breaks, four statements reset that state. Yet line is only ever appended to out, without being inspected first, so the buffer does no work that appending straight to out would not do.

DisplayWidth and CutToWidth show a smaller form of the same problem. Each declares at and len together, lets Decode fill in len, and adds len to at in the loop header. Nobody uses len for anything except advancing at. It is therefore cleaner for Decode to take at by reference and move it past the bytes it has consumed. The caller then has one variable to follow instead of two.

For Wrap I want a helper that works the same way: NextPiece takes the string, the separator and a position by reference, returns the piece that starts there, and moves the position past the separator. After the last piece it sets the position to npos. That value is a natural end marker, because find already returns it when there is no further separator, and both loops in Wrap can simply run until they see it.

I considered splitting the text into a vector of strings first. That would also remove the duplication, but it builds a container only to iterate over it once, and it needs another header. I also considered one shared walking function for DisplayWidth and CutToWidth with a column limit. DisplayWidth has no limit, so it would have to pass an artificial maximum. Once Decode advances the position itself, the DisplayWidth loop is a single statement, and there is little left to share.

The end of the string needs care in NextPiece. The present outer loop tests start <= text.size() on purpose, so that a final newline still produces one last, empty paragraph. With the helper, the position after a final newline equals the size of the string, not npos, so the loop runs once more. There find returns npos, substr at the size gives an empty string, and the position becomes npos. Empty text takes the same path and gives one empty paragraph containing one empty word.

The two flags can then be derived from the positions. A paragraph is the first one exactly when start is 0, because every later paragraph starts after at least one newline. Likewise, a word is the first in its paragraph exactly when at is 0. The present code also sets empty to true after a line break, but it appends the word immediately afterwards and sets empty back to false. At the point where the next word is tested, empty is therefore true only for the first word of a paragraph.

This also turns the break and the space into two branches of one decision. For a word that is not the first, Wrap writes either a newline with padding or a single space, never both. Today that follows from the break setting empty to true just before the second if reads it. An else states it directly. The padding for later paragraphs moves next to the newline that precedes them, and the first line still gets none while its width starts at indent.

Take Wrap with the text "aaaa bbbbbb\n", columns 10 and indent 2. At present the width is 6 after "aaaa", and 6+1+6 is 13, so line goes to out with a newline and restarts as two spaces. After the newline, start is 12, which equals the size, so a last pass appends the padding alone. The result is "aaaa\n  bbbbbb\n  ". In the new form the same comparison writes the newline and padding directly, and start at 12 writes them once more before an empty piece, which gives the same string, trailing padding included.

CutToWidth needs one extra step, because Decode has already moved at when the width is compared. I keep the position from before the call in start and cut there. For "ab中" with columns 3, the present code finds width 2 plus 2 greater than 3 while at is 2, and returns "ab". The new code has start 2, at 5 and width 4, and it also returns text.substr(0, 2). The comparison stays strict, so a character that fits exactly is still kept.

Inside Decode, the position must move only once the number of bytes is final. A bad continuation byte sets n back to 1 and leaves the loop, so the right place for the advance is where len is assigned today. The comment above Decode and the summary at the top of the file both speak of a byte length being handed back, so both have to change. The summary should also say that Wrap splits with NextPiece, since Wrap does not call Decode itself.

None of the public signatures change, which matters because the help formatter wraps descriptions with an indent and the progress display cuts its live line with CutToWidth. Tests should pin down the delicate results: empty text, a leading and a trailing newline with a non-zero indent, two spaces in a row, a word longer than columns, and a wide character that straddles the cut. A malformed UTF-8 byte in the middle of a string is also worth a case for DisplayWidth, because it exercises the one-byte advance.

@@ -1,8 +1,9 @@
 /*
  * Decides what may be written to a stream: colour, a live line or a width. It goes by whether the
  * stream is a tty and by TERM and NO_COLOR. It also measures UTF-8 text in terminal columns.
- * Decode reads one code point and its byte length, and Columns maps it to 0, 1 or 2. DisplayWidth,
- * CutToWidth and Wrap walk the string with these two. Paint puts an SGR escape around text.
+ * Decode reads one code point and moves past it, and Columns maps it to 0, 1 or 2. DisplayWidth and
+ * CutToWidth walk the string with these two, and Wrap splits it with NextPiece. Paint puts an SGR
+ * escape around text.
  */
 #include "cli/terminal.h"
 
@@ -25,8 +26,8 @@
   return out && isatty(fileno(out)) == 1;
 }
 
-/// The code point at `at` and the bytes it takes; a broken sequence counts as one byte.
-char32_t Decode(const std::string& s, size_t at, size_t& len) {
+/// The code point at `at`, which moves past its bytes; a broken sequence counts as one byte.
+char32_t Decode(const std::string& s, size_t& at) {
   unsigned char c = static_cast<unsigned char>(s[at]);
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
   // Any other lead byte, such as a stray continuation byte, is read as one byte.
@@ -48,7 +49,7 @@
     // gives 2.
     cp = (cp << 6) | (cc & 0x3f);
   }
-  len = static_cast<size_t>(n);
+  at += static_cast<size_t>(n);
   return cp;
 }
 
@@ -60,6 +61,16 @@
       (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x20000 && cp <= 0x3fffd))
     return 2;
   return 1;
+}
+
+/// The piece of `s` from `at` to the next `sep` or the end. `at` moves past that separator, or to
+/// npos after the last piece; a separator at the very end leaves one more, empty piece.
+std::string NextPiece(const std::string& s, char sep, size_t& at) {
+  size_t end = s.find(sep, at);
+  bool last = end == std::string::npos;
+  std::string piece = s.substr(at, last ? std::string::npos : end - at);
+  at = last ? std::string::npos : end + 1;
+  return piece;
 }
 
 }  // namespace
@@ -86,64 +97,49 @@
 
 int DisplayWidth(const std::string& text) {
   int width = 0;
-  for (size_t at = 0, len = 0; at < text.size(); at += len) width += Columns(Decode(text, at, len));
+  for (size_t at = 0; at < text.size();) width += Columns(Decode(text, at));
   return width;
 }
 
 std::string CutToWidth(const std::string& text, int columns) {
   int width = 0;
-  for (size_t at = 0, len = 0; at < text.size(); at += len) {
-    int w = Columns(Decode(text, at, len));
+  for (size_t at = 0; at < text.size();) {
+    size_t start = at;
+    width += Columns(Decode(text, at));
     // A character that would overflow is dropped whole. With columns 3, "ab" followed by a
     // two-column character gives "ab".
-    if (width + w > columns) return text.substr(0, at);
-    width += w;
+    if (width > columns) return text.substr(0, start);
   }
   return text;
 }
 
 std::string Wrap(const std::string& text, int columns, int indent) {
   std::string out, pad(static_cast<size_t>(indent), ' ');
-  size_t start = 0;
-  bool first_line = true;
-  // Because the test uses <=, the loop runs once more after a final newline.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // After a final newline the loop runs once more, for an empty paragraph.
+  for (size_t start = 0; start != std::string::npos;) {
     // The caller has already written up to `indent` on the first line, so that line gets no
     // padding, though its width still starts at indent.
-    std::string line = first_line ? "" : pad;
+    if (start > 0) out += "\n" + pad;
+    std::string para = NextPiece(text, '\n', start);
     int width = indent;
-    bool empty = true;
     // Words are split on single spaces. Two spaces in a row give an empty word, which keeps the
     // extra space.
-    for (size_t at = 0; at <= para.size();) {
-      size_t space = para.find(' ', at);
-      std::string word = para.substr(at, space == std::string::npos ? std::string::npos : space - at);
+    for (size_t at = 0; at != std::string::npos;) {
+      bool first_word = at == 0;
+      std::string word = NextPiece(para, ' ', at);
       int w = DisplayWidth(word);
       // A line breaks only when it already holds a word, so an over-long word sits alone. With
       // columns 10, "aaaa bbbbbb" breaks before bbbbbb, since 4+1+6 is 11.
-      if (!empty && width + 1 + w > columns) {
-        out += line + "\n";
-        line = pad;
+      if (!first_word && width + 1 + w > columns) {
+        out += "\n" + pad;
         width = indent;
-        empty = true;
-      }
-      if (!empty) {
-        line += ' ';
+      } else if (!first_word) {
+        out += ' ';
         ++width;
       }
-      line += word;
+      out += word;
       width += w;
-      empty = false;
-      if (space == std::string::npos) break;
-      at = space + 1;
     }
-    out += line;
-    first_line = false;
-    if (end == std::string::npos) break;
-    out += "\n";
-    start = end + 1;
   }
   return out;
 }
